The workspace tests only check that openURL:, selectFile:inFileViewerRootedAtPath: and fullPathForApplication: are recognised as selectors; they never send them. Sending them as messages should be tested for results and arguments as well, so that a wrongly bound method does not go unnoticed.

OneWorkspaceAnsweringByMessage loops over four selectors and asks respondsToSelector for each, but openFile: is the only one it then sends. respondsToSelector says that some method is registered under the name. It says nothing about whether that method has the right type encoding, forwards its arguments in order or returns the right value. FullPathForApplication has the same gap, because its loop calls the C++ member fullPathForApplication_ directly and never goes through the selector.

I want typed sends with checked effects, next to the checks that already exist. For the opening and showing methods I extend the message test, where the recorded files show what each send started. For the application lookup I reuse the case table and compare the direct call and the message with one expected string. A separate message test for the lookup would need its own bundles and would repeat the names. ps::send checks the types of the call against the method and raises NSInvalidArgumentException when they do not match, so a bad signature fails these tests too.

selectFile:inFileViewerRootedAtPath: needs the most care, because it takes two arguments of the same type and an exchange of the two would pass any type check. Suppose the binding swapped them. Today the test still passes, since the selector exists. With the new checks, sending docs/a.txt with dir as the root must leave exactly the bracketed path of a.txt in revealed, whereas swapped arguments would probably record dir instead. Sending nil with docs as the root must add docs to opened, which also covers a nil argument in a typed send.

For the lookup, "darkroom.APP" must give the Darkroom.app path both ways, and "Missing" must give "<null>" both ways. A nil name sent by message must answer nil, as the direct call already does. The failure text of the message check says "by message", so that a failure in the binding can be told apart from one in the lookup itself. The comment above the message test speaks of openFile: alone, so it has to change with the test.

@@ -81,15 +81,23 @@
   void TearDown() override { PSAutoreleasePoolPop(pool); }
 };
 
-// The shared object is the same whether it is reached directly or by message, and openFile: sent
-// by selector still reaches the opener.
+// The shared object is the same whether it is reached directly or by message, and the methods that
+// open or show an item, sent by selector, reach the opener or the revealer with their arguments in
+// order. FullPathForApplication sends the remaining selector.
 TEST_F(WorkspaceTest, OneWorkspaceAnsweringByMessage) {
   EXPECT_EQ(NSWorkspace::sharedWorkspace(), ws);
   EXPECT_EQ(ps::send<NSWorkspace *>(NSWorkspace::class_(), "sharedWorkspace"), ws);
   for (const char *sel : {"openFile:", "openURL:", "selectFile:inFileViewerRootedAtPath:", "fullPathForApplication:"})
     EXPECT_TRUE(ws->respondsToSelector(PS_SEL(sel))) << sel;
   EXPECT_TRUE(ps::send<BOOL>(ws, "openFile:", ns(dir + "/docs/a.txt")));
-  EXPECT_EQ(readIfExists(opened), "[" + dir + "/docs/a.txt]\n");
+  EXPECT_TRUE(ps::send<BOOL>(ws, "openURL:", url("https://example.com/?q=a&b")));
+  EXPECT_EQ(readIfExists(opened), "[" + dir + "/docs/a.txt]\n[https://example.com/?q=a&b]\n");
+  // The item is revealed, not the root; with a nil item the root opens instead.
+  const char *showItem = "selectFile:inFileViewerRootedAtPath:";
+  EXPECT_TRUE(ps::send<BOOL>(ws, showItem, ns(dir + "/docs/a.txt"), ns(dir)));
+  EXPECT_EQ(readIfExists(revealed), "[" + dir + "/docs/a.txt]\n");
+  EXPECT_TRUE(ps::send<BOOL>(ws, showItem, nullptr, ns(dir + "/docs")));
+  EXPECT_EQ(readIfExists(opened), "[" + dir + "/docs/a.txt]\n[https://example.com/?q=a&b]\n[" + dir + "/docs]\n");
 }
 
 // The file, the folder, the file URL and the web URL each reach the opener once, in call order,
@@ -218,10 +226,14 @@
       {"", ""},
   };
   for (const Case &c : cases) {
+    const std::string expected = c.path.empty() ? "<null>" : c.path;
     NSString *path = ws->fullPathForApplication_(ns(c.name));
-    EXPECT_EQ(testsupport::textOf(path), c.path.empty() ? "<null>" : c.path) << c.name;
+    EXPECT_EQ(testsupport::textOf(path), expected) << c.name;
+    NSString *sent = ps::send<NSString *>(ws, "fullPathForApplication:", ns(c.name));
+    EXPECT_EQ(testsupport::textOf(sent), expected) << c.name << " by message";
   }
   EXPECT_EQ(ws->fullPathForApplication_(nullptr), nullptr);
+  EXPECT_EQ(ps::send<NSString *>(ws, "fullPathForApplication:", nullptr), nullptr);
 }
 
 }  // namespace
